The text page layout tests check measuring, placement and atlas lookup mostly apart and at a few picked points. A page's measured width and line count are never compared with where its glyphs land. A glyph is compared with its atlas cell for only a few picked codes. Centring a page taller than the window is checked only where the overflow is even, and a negative left offset only for a single glyph. Please extend the tests to cover these cases, so that a mistake between the picked points, or a disagreement between measuring and drawing, is noticed. The existing checks should stay.

The layout has three parts that must agree: measurePage fills in a page's width and line count, pageTop turns the line count into a starting height, and forEachPageGlyph walks the text and emits one quad per visible character. The present tests take these parts mostly one at a time. If measuring and walking came to disagree about what counts as a line or a column, each could still satisfy its own checks.

The centring checks show how a picked point can miss something. The comment there states the formula H - (H - 8L) / 2, truncated toward zero. For pageTop(515, 3) the difference is 491, half of it truncates to 245, and the result is 270. For pageTop(540, 80) the difference is -100, which halves exactly to -50, so the result is 590 whichever way halves are rounded. Truncation and flooring differ only for a negative odd difference, and neither of these calls has one. With a height of 515 and 80 lines the difference is -125, truncation gives -62 and the top is 577, whereas flooring would give 578. One more expectation with those values settles the rounding.

The negative offset check has a similar limit. It lays out a single "x" at -576 and looks only at the first coordinate of the first quad. A walker that returned to column zero after a line feed, instead of to the given left, would still pass it. The text "x\n\ny" covers more: the second glyph has to come back to -576, and because the empty line takes its own 12-pixel pitch, it has to sit at 10 - 24 = -14. I keep the single-glyph line as it is and compare two whole quads after it.

For the atlas, the neighbouring checks pick single codes, such as code 0, whose lower v is 244/256. The mapping is small enough to cover completely: there are 256 codes in a grid of 16 by 16 cells, each 16 texels wide and high, with the glyph in the top-left 8 by 12 texels. Looping over all of them costs almost nothing and leaves no cell to chance. Code 0xBA, for example, is 186, so it lies in column 10 and row 11, and its window runs from u = 160/256 to 168/256 and from v = 80/256 down to 68/256.

The expected quad in that loop has to be worked out independently of glyphQuad, otherwise the test would only compare the function with itself. I build it from the constants in core/glyph_cell.h, namely the column count, cell size and atlas size, and write the glyph's 8 and 12 as literals. Each texture coordinate is a multiple of 1/256, which a float represents exactly, so exact comparison remains appropriate and no tolerance is needed.

To tie measuring to drawing, I compare the box around all the quads of a page with what its measurements predict. The left edge is the given offset, and the right edge is that offset plus the width times PageGlyphAdvance. The top edge is pageTop plus one PageLinePitch, because the starting height is the bottom edge of the first line. The bottom edge is pageTop less one pitch for each line after the first. Listing every quad by hand for each page would also work, but it would be longer and would not show the relation to the width and line count.

The page "a\n\n\nbcd" is a useful example. It measures 3 wide and 4 lines, so pageTop(540, 4) is 540 - 254 = 286. From a left offset of -40 its box should run from -40 to -16 across and from 250 to 298 in height. The two empty lines in the middle draw nothing, yet they have to push the last line down, and they have to be counted in the measurement as well.

The box equals the measured area only if the text has visible glyphs in its first and last lines and in its first and last columns. A trailing line feed or a blank at the edge would leave the box smaller, and correctly so, since blanks draw nothing. I therefore choose pages that meet this condition and say so in a comment. One of them mixes a tab, a control code and inner blanks, because each of those counts as a column although only the blank is invisible.

The box calculation goes into a small helper beside quadsOf, which starts from the first quad's first vertex and therefore needs at least one quad; each chosen page supplies one. It uses std::min and std::max, so the file needs the algorithm header. The production code stays as it is, since these expectations follow from the documented layout rules. Failures in the two loops should name the code or the text, otherwise a mismatch would be tedious to trace.

@@ -1,5 +1,6 @@
 #include "render/text_page_layout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,6 +18,25 @@
     std::vector<GlyphQuad> quads;
     forEachPageGlyph(text, left, top, [&quads](const GlyphQuad& quad) { quads.push_back(quad); });
     return quads;
+}
+
+struct Extent {
+    float left, bottom, right, top;
+};
+
+// The box around all the quads, of which there must be at least one.
+Extent extentOf(const std::vector<GlyphQuad>& quads) {
+    const GlyphQuad& first = quads.front();
+    Extent extent{first[0], first[1], first[0], first[1]};
+    for (const GlyphQuad& quad : quads) {
+        for (std::size_t vertex = 0; vertex < quad.size(); vertex += 4) {
+            extent.left = std::min(extent.left, quad[vertex]);
+            extent.bottom = std::min(extent.bottom, quad[vertex + 1]);
+            extent.right = std::max(extent.right, quad[vertex]);
+            extent.top = std::max(extent.top, quad[vertex + 1]);
+        }
+    }
+    return extent;
 }
 
 TEST(TextPageLayout, APageMeasuresItsLongestLineInBytesAndItsLineFeedsPlusOne) {
@@ -38,6 +58,8 @@
     EXPECT_EQ(pageTop(540, 3), 282.0f);
     EXPECT_EQ(pageTop(515, 3), 270.0f);
     EXPECT_EQ(pageTop(540, 80), 590.0f);
+    // An odd overflow: -125 / 2 is -62, where rounding down would give 578.
+    EXPECT_EQ(pageTop(515, 80), 577.0f);
     const TextPage page = measured("ab\ncde\nf");
     const TextPage withLineFeed = measured("ab\ncde\nf\n");
     EXPECT_EQ(pageTop(540, withLineFeed.lines) - pageTop(540, page.lines), 4.0f);
@@ -62,6 +84,22 @@
     EXPECT_EQ(first[3], 244.0f / 256.0f);
 }
 
+TEST(TextPageLayout, EveryCodeShowsTheTopLeftEightByTwelveTexelsOfItsOwnCell) {
+    constexpr float AtlasSize = GlyphAtlasSize;
+    for (int code = 0; code < GlyphCount; ++code) {
+        const int column = code % GlyphAtlasColumns;
+        const int row = code / GlyphAtlasColumns;
+        const float left = static_cast<float>(column * GlyphAtlasCellSize) / AtlasSize;
+        const float top = 1.0f - static_cast<float>(row * GlyphAtlasCellSize) / AtlasSize;
+        const float right = left + 8.0f / AtlasSize;
+        const float bottom = top - 12.0f / AtlasSize;
+        const GlyphQuad expected = {0, 0, left,  bottom, 0, 12, left,  top,
+                                    8, 0, right, bottom, 8, 12, right, top};
+        EXPECT_EQ(glyphQuad(static_cast<std::uint8_t>(code), 0.0f, 0.0f), expected)
+            << "code " << code;
+    }
+}
+
 TEST(TextPageLayout, BlanksAdvanceLineFeedsStartTheNextLineAndControlCodesShowTheirGlyph) {
     // A blank, a tab and code 1 on the first line, a box corner on the second.
     const std::vector<GlyphQuad> quads = quadsOf("A \t\x01\n\xC0", 40, 200.0f);
@@ -78,6 +116,26 @@
     EXPECT_TRUE(quadsOf("  \n \n", 0, 0.0f).empty());
     // Negative offsets (a page sliding out at the left) are kept as they are.
     EXPECT_EQ(quadsOf("x", -576, 10.0f).front()[0], -576.0f);
+    // Later lines return to that offset, and an empty line takes its pitch like any other.
+    const std::vector<GlyphQuad> sliding = quadsOf("x\n\ny", -576, 10.0f);
+    ASSERT_EQ(sliding.size(), 2u);
+    EXPECT_EQ(sliding[0], glyphQuad('x', -576.0f, 10.0f));
+    EXPECT_EQ(sliding[1], glyphQuad('y', -576.0f, -14.0f));
+}
+
+TEST(TextPageLayout, APagesGlyphsSpanExactlyItsMeasuredWidthAndLines) {
+    // Each page shows a glyph in its first and last line and in its first and last column.
+    for (const char* text : {"A", "ab\ncde\nf", "a\n\n\nbcd", "\t \x01\n  \xC0\n\xBA"}) {
+        const TextPage page = measured(text);
+        const float top = pageTop(540, page.lines);
+        const Extent extent = extentOf(quadsOf(page.text, -40, top));
+        const float width = PageGlyphAdvance * static_cast<float>(page.width);
+        const float drop = PageLinePitch * static_cast<float>(page.lines - 1);
+        EXPECT_EQ(extent.left, -40.0f) << '"' << text << '"';
+        EXPECT_EQ(extent.right, -40.0f + width) << '"' << text << '"';
+        EXPECT_EQ(extent.top, top + PageLinePitch) << '"' << text << '"';
+        EXPECT_EQ(extent.bottom, top - drop) << '"' << text << '"';
+    }
 }
 
 } // namespace
